The method names that `AppServerCore::Call` accepts are only partly gathered in one list. Three are matched ahead of it, which is also what exempts them from the login, and `DiviPol` has no match of its own: whatever is left over runs as `DiviPol`. A method listed without its own branch would therefore silently answer place names. `Procesar`, `Progreso`, `EjecutarSQL` and `DiviPol` also each write out the same status answer by hand. Please make the accepted methods and their login requirement readable in one place, give each its own explicit handling, and share that answer. Clients must see the same results, errors and messages.

`Call` knows its methods in three different ways. `BuscarFechaServidor`, `Set_Appserver` and `ProgramLogin` are matched by name before any other method. `Procesar`, `Progreso`, `EjecutarSQL` and `DiviPol` stand in the local array `kMethods`, which serves only to decide whether a name is known. Three of those four then get a branch, and `DiviPol` is what remains when none of the branches has returned.

The trouble is the last step. The present comment says so itself: a name put into `kMethods` without a branch ends up in the `DiviPol` code. Suppose a maintainer lists `Liquidar` there and forgets the branch. A logged-in call with three arguments passes the known test and the login test, then reaches `RunDiviPol` with `args[0]`. The client gets either a status about place codes or, if `args[0]` happens to hold valid codes, a list of place names with status 0. Nothing points at the missing branch.

The login rule is just as implicit. A method is free of the login because its `if` stands above the `logged_in` test, not because anything says so. To learn which methods need an accepted login I have to read the order of the statements, and moving a branch would change the rule without any line mentioning it. I want that to be a stated property of each method.

So I describe the methods in a table in the anonymous namespace. Each entry holds the name a client sends, a `MethodId`, and `needs_login`. `FindMethod` looks a name up with `rtl::SameText`, the same comparison `Is` makes today, so the letter case of the name still does not matter. `Is` has no further use once `Call` works from the entry it found, and it goes away.

`Call` then has a plain order: find the entry, refuse an unknown name, refuse a method that needs a login when `state.logged_in` is false, and switch on the identifier. The unknown name still has to be refused before the login is considered, because today an unknown method gets "Método desconocido: " whether or not the user has logged in. The comment that explains this stays beside the test.

I considered the smaller repair of giving `DiviPol` its own `if` and throwing at the end. That removes the fall-through, but every name in the array would still be written in a branch as well, and the login exemption would still depend on position. I also considered storing a handler in each table entry. `Login`, `Process` and `Progress` are private members with different parameters, and some branches have to return the lease first, so handlers would need a common signature that hides these differences. An enumeration with a switch keeps each difference in sight.

The switch has no `default` on purpose. The usual compiler warning about an enumerator without a case is given only when there is no `default`; whether the build enables that warning still has to be checked. I do not want correctness to rest on it, so the function ends with the same "Método desconocido: " exception. With the `Liquidar` example, an entry whose identifier has no case now ends in "Método desconocido: Liquidar" instead of running `RunDiviPol`.

The lease handling must survive the move. `db` is an optional lease, and `Procesar`, `EjecutarSQL` and `DiviPol` reset it before they do their work, while `Set_Appserver`, `ProgramLogin` and `Progreso` use it. `Process` acquires a lease itself, so holding the first one would tie up two connections at once. I keep the `reset()` in each of those three cases rather than turn it into one more table column, since it belongs next to the call that makes it necessary.

The second repetition is the status answer. `Process`, `Progress` and the last two methods in `Call` all put the output in `args[1]`, the error text in `args[2]` and return the status as an `rtl::Integer` variant. The refusals in `Process` and `Progress` do the same with an empty array and status 1. I gather this in `AnswerStatus`, which takes the arguments, the status, the output and the error. Its callers must already have checked the argument count, because it indexes the second and third elements directly, and its comment says so.

In `Process` the `refuse` lambda also logs. At present it fills the arguments first and logs afterwards, and I keep that order by holding the answer in a local, logging, and then returning it. In `EjecutarSQL` the refused status is logged before the arguments are filled, and that also stays. After a run, the output is still handed over only once `status` is known, so the comment that `args[1]` is not touched while the run works remains true.

One tempting extra step is to put the argument count into the table as well and check it once. I leave it out. `Set_Appserver`, `EjecutarSQL` and `DiviPol` pass `method` to `RequireArgs`, so the name in that message is spelled as the client sent it. The other methods probably do not all do this, so a central check could alter the text for some spellings. That is a visible change nobody asks for here, so `RequireArgs` keeps its present places and `BuscarFechaServidor` still accepts any number of arguments.

A concrete call shows that clients see no difference. A client that has connected but not logged in sends `progreso`. Today the name matches `Progreso` in `kMethods`, `known` becomes true, and the login test throws "No ha iniciado sesión: progreso requiere un ProgramLogin aceptado". In the new form `FindMethod` returns the `Progreso` entry, `needs_login` is true, and the same exception carries the same text, because the message still uses `method` and not the name from the table. If the same client sends `Nada`, both forms throw "Método desconocido: Nada".

For a success I follow `Progreso` on a run that has processed 3 of 10 employees and is still running. Today `args[1]` becomes [1, 10, 3], `args[2]` becomes an empty string and the return value is 0. `AnswerStatus` receives status 0, the same array and an empty `rtl::String`, and produces the same three values. A refused `Progreso` still leaves an empty array, the message and status 1.

The public signature of `Call` does not change, so the HTTP service and the local server object call it as before. Tests should pin the whole name list: before a login, the three free methods are not refused for lack of one, the other four throw the login message, and an invented name throws the unknown message in both states. Each name should also be tried in another letter case. After a login, `DiviPol` with valid codes must answer its names with status 0, and a refused `Procesar`, `Progreso` and `EjecutarSQL` must each leave an array in `args[1]` and a text in `args[2]`.

@@ -56,7 +56,39 @@
   return text;
 }
 
-bool Is(rtl::StringView method, rtl::StringView name) { return rtl::SameText(method, name); }
+// The methods a client may call; Call has a case of its own for each.
+enum class MethodId { BuscarFecha, SetAppserver, ProgramLogin, Procesar, Progreso, EjecutarSQL, DiviPol };
+
+struct MethodEntry {
+  rtl::StringView name;  // as clients send it, in any letter case
+  MethodId id;
+  bool needs_login;  // refused until the connection has an accepted ProgramLogin
+};
+
+constexpr MethodEntry kMethods[] = {
+    {u"BuscarFechaServidor", MethodId::BuscarFecha, false},
+    {u"Set_Appserver", MethodId::SetAppserver, false},
+    {u"ProgramLogin", MethodId::ProgramLogin, false},
+    {u"Procesar", MethodId::Procesar, true},
+    {u"Progreso", MethodId::Progreso, true},
+    {u"EjecutarSQL", MethodId::EjecutarSQL, true},
+    {u"DiviPol", MethodId::DiviPol, true},
+};
+
+// The entry of that name, or nullptr for a method this server does not have.
+const MethodEntry* FindMethod(rtl::StringView name) {
+  for (const auto& entry : kMethods)
+    if (rtl::SameText(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// Hands a method's results to its caller: output in args[1], error text in args[2], and the status
+// as the value to return. The method must have checked its three arguments with RequireArgs.
+ole::Variant AnswerStatus(std::span<ole::Variant> args, int status, ole::Variant output, rtl::String error) {
+  args[1] = std::move(output);
+  args[2] = ole::Variant(std::move(error));
+  return ole::Variant(static_cast<rtl::Integer>(status));
+}
 
 // What the server process tells a run, and learns of it, while it works.
 class RunProgress final : public ProgressSink {
@@ -208,10 +240,9 @@
   RequireArgs(u"Procesar", args, 3);
   const auto& who = state.session;
   auto refuse = [&](rtl::String error) {
-    args[1] = ole::VarArrayCreate(0, -1);
-    args[2] = ole::Variant(error);
+    auto answer = AnswerStatus(args, 1, ole::VarArrayCreate(0, -1), error);
     Logf("Procesar refused for '" + Utf8(who.user) + "': " + Utf8(error));
-    return ole::Variant(static_cast<rtl::Integer>(1));
+    return answer;
   };
   RunInput run;
   try {
@@ -252,9 +283,7 @@
        std::to_string(run.session_id) + " status " + std::to_string(status));
   // The output is gathered in a local and handed over only after the run, so args[1] is not
   // touched while the run works.
-  args[1] = std::move(output);
-  args[2] = ole::Variant(error);
-  return ole::Variant(static_cast<rtl::Integer>(status));
+  return AnswerStatus(args, status, std::move(output), error);
 }
 
 // Reports how far a run has come as [state, total, processed]. It runs on the caller's lease, and
@@ -264,9 +293,7 @@
   RequireArgs(u"Progreso", args, 3);
   const auto& request = args[0];
   auto refuse = [&](rtl::String error) {
-    args[1] = ole::VarArrayCreate(0, -1);
-    args[2] = ole::Variant(error);
-    return ole::Variant(static_cast<rtl::Integer>(1));
+    return AnswerStatus(args, 1, ole::VarArrayCreate(0, -1), error);
   };
   // The request must be an array of exactly two numbers, with any lower bound. Tested in this
   // order, the elements are read only once the array is known to have both.
@@ -289,10 +316,9 @@
   // The cast keeps the value, since RightsProblem has already refused companies outside the 16-bit
   // range.
   const auto progress = ReadProgress(db, static_cast<rtl::SmallInt>(company), session);
-  args[1] = ole::VarArrayOf({ole::Variant(static_cast<rtl::Integer>(progress.state)),
-                             ole::Variant(progress.total), ole::Variant(progress.processed)});
-  args[2] = ole::Variant(rtl::String());
-  return ole::Variant(static_cast<rtl::Integer>(0));
+  auto output = ole::VarArrayOf({ole::Variant(static_cast<rtl::Integer>(progress.state)),
+                                 ole::Variant(progress.total), ole::Variant(progress.processed)});
+  return AnswerStatus(args, 0, std::move(output), rtl::String());
 }
 
 ole::Variant AppServerCore::Call(std::string_view token, rtl::StringView method, std::span<ole::Variant> args,
@@ -303,34 +329,34 @@
   // connection.
   auto state = Require(**db, token);
 
-  if (Is(method, u"BuscarFechaServidor")) return ole::VarFromDateTime(rtl::Now());
-  if (Is(method, u"Set_Appserver")) {
+  const auto* called = FindMethod(method);
+  // The name is tested before the login, so an unknown method gets this message whether or not the
+  // user has logged in.
+  if (!called) throw rtl::EOleException(u"Método desconocido: " + rtl::String(method));
+  if (called->needs_login && !state.logged_in)
+    throw rtl::EOleException(u"No ha iniciado sesión: " + rtl::String(method) +
+                             u" requiere un ProgramLogin aceptado");
+
+  // Without a default, so that the compiler can warn of a method that has no case.
+  switch (called->id) {
+  case MethodId::BuscarFecha:
+    return ole::VarFromDateTime(rtl::Now());
+  case MethodId::SetAppserver:
     RequireArgs(method, args, 2);
     // Recorded only: a remote caller never chooses the server's database.
     state.appserver_protocol = ole::VarToStr(args[0]);
     state.appserver_server = rtl::FromUtf8(WithoutPassword(rtl::ToUtf8(ole::VarToStr(args[1]))));
     sessions_.SaveAppserver(**db, state);
     return ole::Variant();
-  }
-  if (Is(method, u"ProgramLogin")) return Login(**db, state, args, client_address);
-
-  static constexpr rtl::StringView kMethods[] = {u"Procesar", u"Progreso", u"EjecutarSQL", u"DiviPol"};
-  bool known = false;
-  for (auto name : kMethods) known = known || Is(method, name);
-  // The name is tested before the login, so an unknown method gets this message whether or not the
-  // user has logged in.
-  if (!known) throw rtl::EOleException(u"Método desconocido: " + rtl::String(method));
-  if (!state.logged_in)
-    throw rtl::EOleException(u"No ha iniciado sesión: " + rtl::String(method) +
-                             u" requiere un ProgramLogin aceptado");
-
-  if (Is(method, u"Procesar")) {
+  case MethodId::ProgramLogin:
+    return Login(**db, state, args, client_address);
+  case MethodId::Procesar:
     // Process acquires a lease itself; keeping this one would tie up two connections at once.
     db.reset();  // a run takes a connection of its own for as long as it lasts
     return Process(state, args);
-  }
-  if (Is(method, u"Progreso")) return Progress(**db, state, args);
-  if (Is(method, u"EjecutarSQL")) {
+  case MethodId::Progreso:
+    return Progress(**db, state, args);
+  case MethodId::EjecutarSQL: {
     RequireArgs(method, args, 3);
     db.reset();
     rtl::String error;
@@ -339,20 +365,19 @@
     ole::Variant output = ole::VarArrayCreate(0, -1);
     const int status = RunKnownStatement(*database_, sessions_, state.session, args[0], output, error);
     if (status != 0) Logf("EjecutarSQL refused for '" + Utf8(state.session.user) + "': " + Utf8(error));
-    args[1] = std::move(output);
-    args[2] = ole::Variant(error);
-    return ole::Variant(static_cast<rtl::Integer>(status));
-  }
-  // DiviPol is reached by elimination: a name added to kMethods without a branch of its own above
-  // would end up here.
-  RequireArgs(method, args, 3);  // DiviPol
-  db.reset();
-  rtl::String error;
-  ole::Variant output = ole::VarArrayCreate(0, -1);
-  const int status = RunDiviPol(*database_, args[0], output, error);
-  args[1] = std::move(output);
-  args[2] = ole::Variant(error);
-  return ole::Variant(static_cast<rtl::Integer>(status));
+    return AnswerStatus(args, status, std::move(output), error);
+  }
+  case MethodId::DiviPol: {
+    RequireArgs(method, args, 3);
+    db.reset();
+    rtl::String error;
+    ole::Variant output = ole::VarArrayCreate(0, -1);
+    const int status = RunDiviPol(*database_, args[0], output, error);
+    return AnswerStatus(args, status, std::move(output), error);
+  }
+  }
+  // Reached only by an entry of kMethods that has no case above.
+  throw rtl::EOleException(u"Método desconocido: " + rtl::String(method));
 }
 
 data::DataPacket AppServerCore::Records(std::string_view token, rtl::StringView provider_name,
